The shell tests can ask soundtool whether a recording holds a tone, but not whether it is silent. A failed `hears` does not answer that: it fails just the same for a faint tone, for noise and for an empty recording. A test of muting or pausing therefore has nothing sound to rely on.

Please add `soundtool silent RAWFILE SECONDS`. It should exit 0 if the recording is silent for at least SECONDS without a break, 1 if it is not, and 2 if the file cannot be read. The usage text should mention it, and `tone` and `hears` should behave as before.

Today a recording is judged in one way only. `hears` cuts it into windows and counts a window when `m.rms > loudRms` and `m.toneShare > clearShare`, with `loudRms` at 0.02 of full scale. That suits proving that a tone arrived, but its negation is weak. A window fails the test when it is quiet, but also when it is loud with the wrong content, and a recording without samples has no windows at all. A script that inverts the exit status of `hears` to check muting would accept all of these.

What such a script needs is a positive statement about silence, so I want a separate `silent` subcommand. An extra option on `hears` would be awkward, because that command takes a frequency and silence has none. Passing a dummy frequency to `measureTone` just to obtain `rms` would be equally odd. There is also a technical reason against `rms`: it averages over the window, so a short click inside half a second of zeros can nearly vanish. The value of individual samples catches it.

I therefore go through the samples once and track the longest run whose absolute value stays within `silentPeak`. No window is needed, and the result does not depend on where window borders fall. I choose 32 for the limit, about 0.001 of full scale. The comment on `loudRms` notes that digital silence is 0, so a strict zero check is conceivable, but a sound server may add dither of a step or two, and that should not fail a test. The limit is still far below anything `hears` counts as loud. A tone's zero crossings fall within it only briefly: a 440 Hz sine with a peak of 328 moves about 20 steps per sample there, so the run ends after about three samples.

Take a three second recording of zeros, which is 132300 samples. At present `soundtool silent rec.raw 2` matches no subcommand, so it prints the usage line and returns 2. With the new subcommand the longest run is 132300 samples, or 3.0 seconds, and the exit status is 0. Now put a single sample of 5000 at index 66150. The run before it is 66150 samples and the one after it 66149, so the longest silence is 1.5 seconds and the same call returns 1.

An unbroken run is deliberately stricter than the total that `hears` adds up. Summing silent pieces would let a stuttering stream pass as muted. An empty recording has a longest run of 0 seconds, so it fails for any positive SECONDS, which is right when the recorder captured nothing. Asking for 0 seconds always succeeds on a readable file, and I see no need to treat that specially. The most negative sample is safe as well, since `std::abs` works on the value promoted to `int`.

Both subcommands need the samples in memory, so the file reading at the top of `hears` moves into a helper, `readRecording`, that fills a vector and returns false after printing the existing error message. `hears` turns that false into the same return value of 2 as before, and its measuring loop keeps its input. `std::max` needs `<algorithm>`. The header comment and the usage text both have to list the new subcommand, while the existing forms keep their wording.

Tests should pin down the all-zero recording, the one with a click in the middle, an empty file, and an unreadable path returning 2. A recording of a faint tone is worth adding too: a sine with a peak of 328 stays below `loudRms`, so `hears` does not count it, yet `silent` must also reject it. That case shows why the new check cannot be replaced by a failed `hears`.

@@ -5,6 +5,9 @@
 //       44.1 kHz, as parec writes it) holds the tone, loud and clear, for at least SECONDS in
 //       total, judged in half-second windows, or in windows of WINDOW seconds when given (short
 //       ones ride out a stream's dropouts, which shift its phase)
+//   soundtool silent RAWFILE SECONDS
+//       exit 0 if such a recording is silent for at least SECONDS without a break
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +18,47 @@
 constexpr double loudRms = 0.02;      // fraction of full scale; digital silence is 0
 constexpr double clearShare = 0.8;    // energy share at the tone's frequency
 constexpr double defaultWindow = 0.5; // seconds
+constexpr int silentPeak = 32;        // sample value, about 0.001 of full scale; allows for dither
 
-static int hears(const char *path, double frequency, double wantedSeconds, double window) {
-    const auto windowFrames = static_cast<size_t>(window * toneSampleRate);
+static bool readRecording(const char *path, std::vector<int16_t> &samples) {
     FILE *file = std::fopen(path, "rb");
     if (!file) {
         std::fprintf(stderr, "soundtool: cannot read %s\n", path);
-        return 2;
+        return false;
     }
-    std::vector<int16_t> samples;
     int16_t buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0) {
         samples.insert(samples.end(), buffer, buffer + got);
     }
     std::fclose(file);
+    return true;
+}
+
+// Judged sample by sample, so that even a short click breaks the silence.
+static int silent(const char *path, double wantedSeconds) {
+    std::vector<int16_t> samples;
+    if (!readRecording(path, samples)) {
+        return 2;
+    }
+    size_t run = 0;
+    size_t longest = 0;
+    for (int16_t sample : samples) {
+        run = std::abs(sample) <= silentPeak ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const double silentSeconds = static_cast<double>(longest) / toneSampleRate;
+    std::printf("longest silence %.1f s of %.1f s recorded\n", silentSeconds,
+                static_cast<double>(samples.size()) / toneSampleRate);
+    return silentSeconds >= wantedSeconds ? 0 : 1;
+}
+
+static int hears(const char *path, double frequency, double wantedSeconds, double window) {
+    const auto windowFrames = static_cast<size_t>(window * toneSampleRate);
+    std::vector<int16_t> samples;
+    if (!readRecording(path, samples)) {
+        return 2;
+    }
     double heardSeconds = 0.0;
     for (size_t start = 0; start + windowFrames <= samples.size(); start += windowFrames) {
         ToneMeasure m = measureTone(samples.data() + start, windowFrames, frequency);
@@ -54,8 +83,12 @@
         return hears(argv[2], std::atof(argv[3]), std::atof(argv[4]),
                      argc == 6 ? std::atof(argv[5]) : defaultWindow);
     }
+    if (argc == 4 && std::strcmp(argv[1], "silent") == 0) {
+        return silent(argv[2], std::atof(argv[3]));
+    }
     std::fprintf(
         stderr,
-        "usage: soundtool tone FILE SECONDS HZ | soundtool hears RAWFILE HZ SECONDS [WINDOW]\n");
+        "usage: soundtool tone FILE SECONDS HZ | soundtool hears RAWFILE HZ SECONDS [WINDOW]"
+        " | soundtool silent RAWFILE SECONDS\n");
     return 2;
 }
